The tests for the further damage by the yield of government bonds prove a figure only when the period is made of two whole years. Nothing pins a period that covers part of one year, nor a missing yield at the start of the period instead of its end. When a later calculation clears the warning, the test does not check that the right figure comes back. A consultant relies on these amounts, so cover part-year periods and a gap at the start, and check figure and total after the warning clears. The program itself must not change.

The fixture stores 1.5 for 2020 and 2 for 2021, and the test that checks a figure uses one period, for which it expects 344.40. The comment above that check splits it into 145,40 for 2020, computed over 366 / 365, and 199,00 for 2021. Both years enter whole, so the check says little about how days are shared out. It would still hold if the calculation took every year it touches as a whole year.

The last lines of the file have a second weakness. After the end of the period moves back to 31 December 2021, they check that the results are valid, that lblNonMaggiorDanno is hidden and that gbIndiceNonPresente is false. They never read cntRisultato1 or cntRisultato2. If the second calculation hid the warning but left the further damage at 0, these three checks would pass, while the user would see an empty claim with no explanation.

The third gap is the side from which a missing year is entered. The comment on the fixture class says that the end of the period decides between figure and warning, and the comment on the yields names only 2022 as a year without one. Yet 2019 has no yield either, because the fixture stores only 2020 and 2021. A period can therefore meet a gap through its start, and that case deserves its own check. Both comments have to change, since the start date now decides as well.

I put the figure checks into one helper, verificaCifra, which takes the expected further damage. It asserts valid results, compares cntRisultato1 with the expected amount, and compares cntRisultato2 with the sum of capital, interest and further damage. It also requires the label to be hidden and gbIndiceNonPresente to be false. The first test then keeps each check it has today and gains the one on the flag. The interest is still read back from the window, so no test fixes its amount.

The alternative is to copy the two comparisons to the end of the file and again into each new case. That is less indirect, but the copies can drift apart, and the last test already shows how a shorter set of checks lets a figure go unread. A second helper, calcola, types the two dates and a capital of 10000 and presses the icon, so a new case is a pair of dates and an amount. I leave the typing in the existing tests alone, because the recalculation at the end deliberately types only one field.

For part of a year I choose dates that stay inside one year. From 31 December 2020 to 30 June 2021 the counted days are 181, and 10.000 × (2 − 0,01) % × 181 / 365 is 98.682, so the window must show 98.68. A calculation that took the whole of 2021 would show 199.00. The present check at 344.40 cannot tell the two apart, while the new one can.

The second part-year case runs from 31 December 2019 to 29 February 2020, which is 60 days including the leap day. 10.000 × (1,5 − 0,05) % × 60 / 365 is 23.836, hence 23.84. Missing the leap day would give 23.44, and dividing by 366 would give 23.77. I avoid a part-year period across both years, because its cent could depend on whether the program rounds each year or only the sum, and the present figures do not settle that. In the two cases I use, rounding the yield and the legal interest separately leads to the same cents.

The order of those two calculations matters a little, since they share one window. With the 2021 period first, typing 31 December 2019 as the new start leaves it before the end still on screen, and the new end then comes after that start. At no moment do the fields hold a reversed period. I have not checked whether the window reacts to one while the user types, and this order makes the question irrelevant.

For the gap at the start I use 30 December 2019 with the end at 31 December 2021. The start day itself is not counted, so exactly one day of 2019 enters the period. That is the tightest form of the case: the results must stay valid, the flag must be set, the label must show and the text must name the year 2019. Moving the start to 31 December 2019 takes that day away, and verificaCifra must then find 344.40. The two calculations together fix the boundary from both sides.

What a failure looks like also matters. ASSERT inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it, such as the picture of the window or a second calculation. Where the helper is the last statement, a plain call is enough. I leave the content of the further damage field unchecked while the warning stands, because nothing here says what it holds then. The expected values follow from the rates and the day count already written in these comments, so the program needs no change.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Opens each test with yields stored for 2020 and 2021 only, so the date typed as the end of the
-// period decides whether a figure or the warning appears.
+// Opens each test with yields stored for 2020 and 2021 only, so the dates typed for the period
+// decide whether a figure or the warning appears.
 class MaggiorDannoTitoliFinestra : public FinestraDiProva {
 protected:
     void SetUp() override
     {
         // The base set-up runs first, because the inserts go through the inherited archivio.
         FinestraDiProva::SetUp();
-        // FIXTURE yields, not published figures; 2022 has none.
+        // FIXTURE yields, not published figures; 2019 and 2022 have none.
         for (const auto& [data, tasso] : {std::pair{"2020-01-01", "1.5"}, {"2021-01-01", "2"}})
             ASSERT_TRUE(archivio->esegui(QStringLiteral("INSERT INTO TassoDettaglio (ID_TassoInteresse, Decorrenza, Tasso) "
                                                         "SELECT ID_TassoInteresse, '%1', %2 FROM TassoInteresse WHERE "
@@ -31,6 +31,14 @@
         premiModo(1);
         scegli(QStringLiteral("cmbMaggiorDanno"), QStringLiteral("Rendimento titoli di Stato ≤ 12 mesi (Cass. S.U. 19499/2008)"));
     }
+    // Types the period and a capital of 10.000, then presses the icon.
+    void calcola(const QString& decorrenza, const QString& scadenza)
+    {
+        digita(QStringLiteral("cntDecorrenza"), decorrenza);
+        digita(QStringLiteral("cntScadenza"), scadenza);
+        digita(QStringLiteral("cntCapitale"), QStringLiteral("10000"));
+        premiIcona(QStringLiteral("Calcola"));
+    }
     double valore(const QString& nome) const
     {
         // An unreadable field is recorded as a failure with its text, yet the test goes on with
@@ -38,6 +46,17 @@
         double v = 0;
         EXPECT_TRUE(gfLeggiNumero(campo(nome)->Testo(), v)) << qPrintable(campo(nome)->Testo());
         return v;
+    }
+    // On a capital of 10.000: the further damage has its figure, enters the total and no warning shows.
+    void verificaCifra(double maggiorDanno) const
+    {
+        ASSERT_TRUE(finestra->risultatiValidi()) << qPrintable(ultimoMessaggio());
+        EXPECT_DOUBLE_EQ(valore(QStringLiteral("cntRisultato1")), maggiorDanno);
+        // The interest is read back from the window, so this checks the sum of capital, interest
+        // and further damage without fixing the interest itself.
+        EXPECT_DOUBLE_EQ(valore(QStringLiteral("cntRisultato2")), 10000 + valore(QStringLiteral("cntRisultato0")) + maggiorDanno);
+        EXPECT_TRUE(etichetta(QStringLiteral("lblNonMaggiorDanno"))->isHidden());
+        EXPECT_FALSE(gStato().gbIndiceNonPresente);
     }
 };
 
@@ -52,13 +71,8 @@
     digita(QStringLiteral("cntScadenza"), QStringLiteral("31122021"));
     digita(QStringLiteral("cntCapitale"), QStringLiteral("10000"));
     premiIcona(QStringLiteral("Calcola"));
-    ASSERT_TRUE(finestra->risultatiValidi()) << qPrintable(ultimoMessaggio());
     // 10.000 × (1,5 − 0,05) % × 366 / 365 = 145,40 and 10.000 × (2 − 0,01) % = 199,00.
-    EXPECT_DOUBLE_EQ(valore(QStringLiteral("cntRisultato1")), 344.40);
-    // The interest is read back from the window, so this checks the sum of capital, interest and
-    // further damage without fixing the interest itself.
-    EXPECT_DOUBLE_EQ(valore(QStringLiteral("cntRisultato2")), 10000 + valore(QStringLiteral("cntRisultato0")) + 344.40);
-    EXPECT_TRUE(etichetta(QStringLiteral("lblNonMaggiorDanno"))->isHidden());
+    ASSERT_NO_FATAL_FAILURE(verificaCifra(344.40));
     schermata(QStringLiteral("modo1_maggior_danno_titoli"));
 }
 
@@ -85,7 +99,31 @@
     digita(QStringLiteral("cntScadenza"), QStringLiteral("31122021"));
     // Start date and capital stay as typed before; only the end moves back to 31 December 2021.
     premiIcona(QStringLiteral("Calcola"));
-    ASSERT_TRUE(finestra->risultatiValidi());
-    EXPECT_TRUE(etichetta(QStringLiteral("lblNonMaggiorDanno"))->isHidden());
-    EXPECT_FALSE(gStato().gbIndiceNonPresente);
+    verificaCifra(344.40);
 }
+
+TEST_F(MaggiorDannoTitoliFinestra, UnaParteDellAnnoContaISuoiGiorniAlRendimentoDiQuellAnno)
+{
+    // 181 days of 2021: 10.000 × (2 − 0,01) % × 181 / 365 = 98,68.
+    calcola(QStringLiteral("31122020"), QStringLiteral("30062021"));
+    ASSERT_NO_FATAL_FAILURE(verificaCifra(98.68));
+    // 60 days of 2020, 29 February included: 10.000 × (1,5 − 0,05) % × 60 / 365 = 23,84.
+    calcola(QStringLiteral("31122019"), QStringLiteral("29022020"));
+    verificaCifra(23.84);
+}
+
+TEST_F(MaggiorDannoTitoliFinestra, UnSoloGiornoInUnAnnoInizialeSenzaRendimentoBastaPerLAvvertimento)
+{
+    // The days counted start on 31 December 2019, the one day of a year without a yield.
+    calcola(QStringLiteral("30122019"), QStringLiteral("31122021"));
+    ASSERT_TRUE(finestra->risultatiValidi()) << qPrintable(ultimoMessaggio());
+    EXPECT_TRUE(gStato().gbIndiceNonPresente);
+    EXPECT_FALSE(etichetta(QStringLiteral("lblNonMaggiorDanno"))->isHidden());
+    EXPECT_TRUE(finestra->testoNonMaggiorDanno().contains(QStringLiteral("per l'anno 2019")))
+        << qPrintable(finestra->testoNonMaggiorDanno());
+
+    // A start one day later leaves 2019 out, and the figure is back.
+    digita(QStringLiteral("cntDecorrenza"), QStringLiteral("31122019"));
+    premiIcona(QStringLiteral("Calcola"));
+    verificaCifra(344.40);
+}
